Case-insensitive comparison misses many accented and national letters. CompareNoCase and CompareNoCaseN treat capital and small as different for Polish Ż and Ź, Czech Ž, Romanian Ș and Ț, Vietnamese letters, Greek capitals with tonos, Ukrainian Ґ and the Hausa, Akan and Azerbaijani extra letters. A Greek word in capitals also differs from its small form when that ends in final sigma. Names that differ only by case should compare as equal for these letters too, and order by their small form. Results for letters already handled, and for ASCII text, must stay as they are.

CompareNoCase and CompareNoCaseN both end in CompareFolded, which decodes one character from each string, passes both through FoldCase and compares the resulting codes. Whether two names count as equal therefore depends entirely on which letters FoldCase knows. It is a chain of range conditions, and any code that matches none of them comes back unchanged.

The chain has holes inside the scripts it means to serve. The Latin conditions stop at 0x177, so Ÿ at 0x178 and the three pairs from 0x179 to 0x17E are missed. The Greek condition starts at 0x391, just above the capitals with tonos, which begin at 0x386. The Cyrillic conditions cover 0x400 to 0x42F and nothing higher, so Ґ at 0x490 is left alone. The Vietnamese block that starts at 0x1EA0 has no condition at all.

Take "Żaba" and "żaba". The first letters decode to 0x17B and 0x17C. Neither matches a present condition, so FoldCase returns both as they are, and CompareFolded answers -1 because 0x17B is smaller. With the new table, 0x17B falls in the row from 0x179 to 0x17D, whose folded start is 0x17A. The offset is 2, the result is 0x17C, and the comparison goes on to the equal remainder and returns 0.

Greek shows a second kind of miss. In "ΟΔΟΣ" the last letter is 0x3A3, which folds to 0x3C3 today. In "οδος" the last letter is the final sigma, 0x3C2, which no condition touches. The first three letters agree, then 0x3C3 is compared with 0x3C2 and the result is 1. Final sigma is not a capital, but it is a form of the same letter, so it needs to fold to 0x3C3 as well. The result is then 0.

I could add more conditions to the chain, but it already mixes three notations: adding a constant, setting the lowest bit, and adding 1 to odd codes. Well over a dozen further conditions in those styles would be hard to check against a character chart. A table says the same thing in one form. Each row holds the first and last code, the folded form of the first, and a step of 1 for solid runs of capitals or 2 where capitals and small letters alternate.

The existing ranges move into the table instead of staying beside it, so that there is one place to look. They must give the same answers. 0xD7, the multiplication sign, and the unassigned 0x3A2 are excluded by conditions today, and splitting each of those ranges into two rows excludes them again. The alternating rows end on the last capital, and a small letter inside such a row has an odd offset, so it is returned unchanged.

One present result looks odd: 0x130, the capital I with dot, becomes 0x131, the dotless small i, because the lowest bit is set. Changing that would raise the Turkish question, which this work is not about. The row from 0x100 to 0x136 keeps exactly this result, and I say so in its comment so that nobody takes it for a slip in the table.

The towlower function of the standard library is the obvious alternative, and I decide against it. Its answers depend on the locale that the process has set, and in the plain C locale it may well fold only ASCII. A comparison of names should not change with an environment variable. A fixed table also matches the way code page 437 is handled here.

There is a constraint in CompareNoCaseN: count limits bytes, and the same limit is applied to both strings. That works only while a letter and its folded form occupy the same number of UTF-8 bytes. Every present range satisfies this, and so do the new rows. Codes below 0x800 fold to codes that also take two bytes, and the two rows at 0x1E00 and 0x1EA0 stay within three bytes. I write this rule down at the table and at the byte limit.

The rule also decides what I leave out. Capital sharp s, 0x1E9E, takes three bytes, while its small form 0xDF takes two. Long s, 0x17F, takes two bytes, while the plain s takes one. If they were folded, CompareNoCase and CompareNoCaseN could disagree about the same names, because the byte limit would cut the two strings at different letters. Neither is common enough in names to justify changing how the limit works, so both keep comparing as they do today.

ASCII text keeps its results. Codes below 0x80 are answered before the loop, with the same addition of 32 for A to Z, and no row folds to an ASCII code. This matters because sfx/actions.cpp compares an extension with ".inf" and the first six bytes of a name with "KexSFX". Those checks accept exactly the spellings they accept now. The caller in platform/path.cpp that compares the directory of a mask with the directory of a name does gain from the change.

Ordering changes for the newly folded letters, and a caller that sorts can notice it. Ÿ is compared as 0x178 today and so sorts after Ā, which folds to 0x101. It will be compared as 0xFF and sort before it. This follows from the existing rule that order goes by folded code, and leaving the order alone while changing equality would make the comparison inconsistent. I mention it in the comment on CompareFolded.

The loop is linear, and the rows ascend, so it can stop at the first row that begins above the code. A code above the last row visits all 36 rows, which is cheap for strings of name length, and a binary search would only add code. UpperCase stays separate. ToUpperOem can use only capitals that code page 437 has, and the table cannot simply be read backwards, since 0x3A3 and 0x3C2 share one folded form.

A test should pin down one pair from each new row, the two words worked out above, and both ends of the alternating rows, such as 0x4D0 and 0x52E. It should also check that 0xD7 and 0xF7 stay different and that 0x130 still equals 0x131. For CompareNoCaseN, "Żaba" and "żaba" with a count of 5 should give 0, because each string is exactly five bytes long. A count of 6 should still give a nonzero result, since both strings end early.

@@ -1,5 +1,6 @@
 // Native character sets: UTF-8 is the ANSI code page and a fixed code page 437 table is the
-// OEM code page. Case folding covers Latin, Greek and Cyrillic letters, enough for names.
+// OEM code page. Case folding is a table of Latin, Greek and Cyrillic letters, enough for names;
+// it never changes the number of UTF-8 bytes that a letter takes.
 #include <iconv.h>
 
 #include <cstdio>
@@ -24,6 +25,62 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A run of letters outside ASCII that fold to another code. With a step of 1 every code from
+// `first` to `last` folds; with a step of 2 capitals and small letters alternate, and only the
+// codes at an even distance from `first` do.
+struct FoldRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t folded;  // the folded form of `first`; the others follow at the same distance
+  uint16_t step;
+};
+
+// In ascending order and without overlaps; FoldCase relies on both. A letter and its folded form
+// must take the same number of UTF-8 bytes, because CompareNoCaseN cuts both strings at one byte
+// count. Capital sharp s (U+1E9E) and long s (U+017F) break that rule and are left out.
+const FoldRange kFoldRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x0136, 0x0101, 2},  // U+0130 counts as the capital of U+0131
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis
+    {0x0179, 0x017D, 0x017A, 2},  // Z with acute, dot and caron
+    {0x0181, 0x0181, 0x0253, 1},  // B with hook
+    {0x0186, 0x0186, 0x0254, 1},  // open O
+    {0x018A, 0x018A, 0x0257, 1},  // D with hook
+    {0x018F, 0x018F, 0x0259, 1},  // schwa
+    {0x0190, 0x0190, 0x025B, 1},  // open E
+    {0x0198, 0x0198, 0x0199, 1},  // K with hook
+    {0x01A0, 0x01A0, 0x01A1, 1},  // O with horn
+    {0x01AF, 0x01AF, 0x01B0, 1},  // U with horn
+    {0x01B3, 0x01B3, 0x01B4, 1},  // Y with hook
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},  // with the Romanian S and T with comma
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},  // capitals with tonos, up to U+038F
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma, a second small form of U+03A3
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},  // with the Ukrainian G with upturn
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin again: further accents, and Vietnamese from U+1EA0
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
 };
 
 // Bytes below 0x80 are ASCII and map to themselves; the table starts at 0x80, so 0x81 reads entry
@@ -75,22 +132,23 @@
 }
 
 uint32_t FoldCase(uint32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  // In this block capitals are even and the small letter follows, so setting the lowest bit folds
-  // both to the small one: 0x100 and 0x101 give 0x101. The next block has its capitals on odd
-  // codes and therefore adds 1 to those instead.
-  if (c >= 0x100 && c <= 0x137) return c | 1;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  for (const FoldRange& range : kFoldRanges) {
+    // The rows ascend, so no later one can hold `c` either.
+    if (c < range.first) break;
+    if (c <= range.last) {
+      // An odd distance in a row of step 2 is a small letter, which is its own folded form: 0x17B
+      // gives 0x17C, and 0x17C stays.
+      uint32_t offset = c - range.first;
+      return offset % range.step == 0 ? range.folded + offset : c;
+    }
+  }
   return c;
 }
 
-// Covers fewer letters than FoldCase; its one caller, ToUpperOem, can only use a result that code
-// page 437 contains. The skipped codes are the division sign (0xF7) and the final sigma (0x3C2),
+// Covers fewer letters than FoldCase and does not read kFoldRanges, where sigma and its final form
+// share one folded code. The one caller, ToUpperOem, can only use a result that code page 437
+// contains. The skipped codes are the division sign (0xF7) and the final sigma (0x3C2),
 // which have no capital 32 below.
 uint32_t UpperCase(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -101,7 +159,8 @@
 }
 
 // Orders by folded code point, not by byte, and a string that is a prefix of the other sorts
-// first. Malformed sequences decode to U+FFFD and so compare equal to each other.
+// first. A letter sorts at the place of its folded form: U+0178 counts as U+00FF and comes before
+// U+0100. Malformed sequences decode to U+FFFD and so compare equal to each other.
 int CompareFolded(const char* a, size_t lengthA, const char* b, size_t lengthB) {
   const unsigned char* pa = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* pb = reinterpret_cast<const unsigned char*>(b);
@@ -290,7 +349,8 @@
 
 int CompareNoCaseN(const char* a, const char* b, size_t count) {
   // Here `count` limits bytes, and strnlen keeps the scan from passing the end of a shorter
-  // string.
+  // string. One limit serves both strings because a letter and its folded form take the same
+  // number of bytes (see kFoldRanges), so the cut falls at the same letter in each.
   size_t lengthA = strnlen(a, count);
   size_t lengthB = strnlen(b, count);
   int result = CompareFolded(a, lengthA, b, lengthB);
